Make the waits on the native host end once the host's answer has been dealt with, even when dealing with it goes wrong.

Today an empty WeChat answer keeps the player behind the waiting panel for the full time-out. An exception thrown during the binding leaves that panel up, so the game stays blocked. If the game-server login throws after the host has named an account, start-up sits out the rest of the login time-out and then wrongly logs that the host did not answer.

In these cases the player should be released promptly and told that it failed, and the exception should still reach the log. Other outcomes keep their results and messages.

Two flows here wait on the native host by polling State: TryCallServer polls sdkLoginResult, and Wechat polls WechatLoginResult. Both behave well when the host answers properly and the work after the answer runs to its end. The trouble lies in the other cases, where the answer is empty or where the work that follows it throws.

The simplest case is the empty WeChat answer. OnWechatLoginResult stores the message as it comes, and Wechat waits until WechatLoginResult is not empty. An empty message therefore looks exactly like no message at all. The wait runs to kWechatTimeoutMs, which is 60,000 ms, while the mask blocks touches, and then the code logs that WeChat did not answer in time although it did.

The second case is worse for the player. Wechat calls Waiting::ShowWaiting near its start and Waiting::HideWaiting in its last statement, and its own comment warns that an early co_return in between would leave the panel up. An exception is just such an early exit. ChooseAccount, TryCallServer and the wx_login event all run in that stretch, and a throw from any of them skips HideWaiting. WechatLogin only calls Forget, so the failure is logged and the mask stays on the screen.

The third case has the same shape in HandleSdkLogin. It raises sdkLoginResult after awaiting AppUserLogin, so a throw there means that the flag is never raised. TryCallServer then polls until kSdkLoginTimeoutMs has passed, which is 30 s from the request, and reports that the host's login did not answer in time. That message is false, because the host did name an account. The exception could probably come from an event listener or from applying a server reply.

For the empty message I want the wait to end without adding a flag, since State is declared in the header and this change should stay in one file. OnWechatLoginResult can store the text of an empty JSON object, "{}", in place of an empty message. That text ends the wait, and it is an object with no error and no userInfo, so it leads to the same toast that the time-out shows today. A special marker string would also work, but it would need a branch of its own in the code that reads the answer.

For the mask, the obvious tool is a small guard object whose destructor hides it. I decide against that because Wechat is a coroutine that stays suspended for up to a minute. Locals of a suspended coroutine are also destroyed when its frame is destroyed, for example if the runtime shuts down in the middle of the wait, and a destructor would then touch the window system at a bad moment. A try block that stores the exception in a std::exception_ptr acts only when the coroutine really runs on. It also keeps the clean-up out of the catch handler, where co_await is not allowed and where a second throw would skip HideWaiting again.

ShowWaiting belongs inside the try block as well. A window that cannot be opened throws, and the mask then counts as up until the next HideWaiting. Without that call, later waits in the game would show no mask at all. With ShowWaiting inside the block, HideWaiting follows in that case too.

After hiding the mask, Wechat shows the existing toast "授权异常，请重试" and rethrows. Rethrowing keeps the failure in the log through Forget, as it is now. The toast is skipped when bound is already true: if a listener of wx_login throws after the player has seen "登录成功", a message that the authorisation failed would contradict it. For that reason bound is declared outside the try block. The success steps stay in their present order, with the mask still up while the event fires.

The body of Wechat currently mixes reading the host's JSON with acting on it, and wrapping those nested branches in a try block would make them harder to follow. I therefore separate the two. ReadWechatAnswer turns the text into one of four verdicts, AskWechat covers the request and the wait, and Wechat becomes a switch over the verdict. These are free functions in the unnamed namespace because new private members would need the header. ChooseAccount is still called from Wechat itself, since it is private.

The sorting must keep every present outcome. Error "-20006" is a cancellation whether or not userInfo is there. Error "-10003" counts only if the details name an account. Any other error is unusable even with good details, and so is an error member that is not a string, because Text then gives an empty code. Without an error, the details must name an account. The details may still be an object or JSON text inside a string.

Take {"error":"-10003","userInfo":"{\"uniqueId\":\"w1\"}"} as an example. The present code parses the inner text, calls ChooseAccount with "w1" and, on success, runs TryCallServer and sets bound. With the new code the verdict is OtherAccount with account "w1", and the same two calls follow. If TryCallServer throws there, the present code leaves the mask up with no message, while the new code hides the mask, shows the failure toast and logs the exception. isAuth stays untouched by Wechat in both versions.

Now take an empty message that arrives 2 s after the request. At present the mask stays until 60 s have passed and then the toast appears. Afterwards, WechatLoginResult holds "{}", the next 100 ms poll sees it, and the same toast appears at about 2.1 s. A host that sends nothing at all still runs into the 60 s time-out, with the same error in the log as before.

In HandleSdkLogin the try block covers VideoManager::StartLoad and AppUserLogin, because isSDKLogin is already true by then and both calls stand between it and the flag. sdkLoginResult is raised first, and only then does a failure show "登录失败" and get rethrown, so a throwing listener of the loading text cannot hold the flag back. The retry paths still return before this point and must not raise the flag here, since another answer is expected. I leave the 30 s limit as it is: it goes on covering the server login too, and changing that would alter how long start-up may take.

A test should send an empty WeChat message and check that the mask is gone and the toast shown well before 60 s. Another should let a wx_login listener throw and check that Waiting::isShowing is false and that isAuth stays true. A third should make a listener throw during the login that follows a good host answer, and check that TryCallServer completes long before 30 s. The cancelled, "-10003" and plain success answers deserve one case each, to pin that their toasts and requests are unchanged.

@@ -4,7 +4,8 @@
  * host to log in and polls a flag while OnSDKLogin, HandleSdkLogin and AppUserLogin work through
  * the answer. On both paths a push of the local record comes before the pull that replaces it. The
  * WeChat binding waits in the same way: the host's callback stores text in State and the waiting
- * coroutine finds it there.
+ * coroutine finds it there. An exception in the work that follows an answer ends the wait as well:
+ * the flag is raised or the waiting panel hidden first, and then the exception goes on to the log.
  */
 #include "game/data/account/AppLoginManager.h"
 
@@ -30,10 +31,18 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace game {
 
 namespace {
+
+// The error codes of the host's WeChat answer that get a treatment of their own.
+constexpr const char* kWechatCancelledCode = "-20006";
+constexpr const char* kWechatOtherAccountCode = "-10003";
+// Stored in place of an empty answer: it ends the wait and reads as an answer without an account.
+constexpr const char* kWechatEmptyAnswer = "{}";
+constexpr const char* kWechatFailedText = "授权异常，请重试";
 
 void LoadingState(float progress, const char* text) {
     GameGlobal::Instance().EventManager().OnLoadingState.Invoke(progress, text);
@@ -71,6 +80,76 @@
     // Asked once more after the loop, so an answer that arrived during the last delay still counts
     // although the time is up.
     co_return done();
+}
+
+// What the host's WeChat answer calls for.
+enum class WechatVerdict {
+    // No answer in time, or one that names neither an account nor a known error.
+    Unusable,
+    // The player closed the authorisation.
+    Cancelled,
+    // The host reports kWechatOtherAccountCode and names the account to choose.
+    OtherAccount,
+    // No error, and the details name an account.
+    Granted,
+};
+
+struct WechatAnswer {
+    WechatVerdict verdict = WechatVerdict::Unusable;
+    // Both are filled for OtherAccount and Granted only: the uniqueId of the details, and the
+    // details themselves as an object.
+    std::string account;
+    Json info;
+};
+
+// The details may come as an object or as JSON text inside a string. A missing member and text that
+// does not parse both give a null value.
+Json WechatDetails(const Json& answer) {
+    auto it = answer.find("userInfo");
+    if (it == answer.end()) return Json();
+    if (!it->is_string()) return *it;
+    return engine::TryParseJsonText<Json>(it->get<std::string>()).value_or(Json());
+}
+
+// Only sorts the answer; nothing is shown or sent here.
+WechatAnswer ReadWechatAnswer(const std::string& text) {
+    WechatAnswer read;
+    auto answer = engine::TryParseJsonText<Json>(text);
+    if (!answer || !answer->is_object()) return read;
+    // An error member that is not a string still counts as an error, with an empty code.
+    bool failed = answer->contains("error");
+    std::string code = Text(*answer, "error");
+    if (failed && code == kWechatCancelledCode) {
+        read.verdict = WechatVerdict::Cancelled;
+        return read;
+    }
+    if (failed && code != kWechatOtherAccountCode) return read;
+    Json info = WechatDetails(*answer);
+    if (!info.is_object() || !AnswerHasAccount(info)) return read;
+    read.verdict = failed ? WechatVerdict::OtherAccount : WechatVerdict::Granted;
+    read.account = Text(info, "uniqueId");
+    read.info = std::move(info);
+    return read;
+}
+
+// Asks the host for the authorisation and waits for its answer; a time-out gives Unusable.
+engine::Task<WechatAnswer> AskWechat() {
+    // Cleared before the host is asked; the text of an earlier attempt would otherwise end the
+    // wait immediately.
+    AppLoginManager::state().WechatLoginResult = "";
+    NativeInterface::WechatLogin();
+    auto wait = WaitAnswer([] { return !AppLoginManager::state().WechatLoginResult.empty(); },
+                           AppLoginManager::kWechatTimeoutMs);
+    bool answered = co_await wait;
+    WechatAnswer answer;
+    if (answered) {
+        // The answer carries the player's WeChat details, so its text is not logged.
+        engine::LogInfo("----- WechatLogin end ----- ");
+        answer = ReadWechatAnswer(AppLoginManager::state().WechatLoginResult);
+    } else {
+        engine::LogError("WeChat did not answer in time");
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -132,7 +211,8 @@
         state().nextRetryMs = kRetryFirstMs;
         NativeInterface::SDKLogin();
         // The time-out covers more than the host's reply: the flag is raised after the retries and
-        // the game-server login, push and pull that follow.
+        // the game-server login, push and pull that follow, or as soon as one of those three
+        // throws.
         auto wait = WaitAnswer([] { return state().sdkLoginResult; }, kSdkLoginTimeoutMs);
         bool answered = co_await wait;
         // From here a late answer is dropped, and a retry still sitting in its delay does not ask
@@ -181,7 +261,8 @@
 
 // Takes the text by value: the coroutine is started with Forget and can outlive the caller's
 // string. An empty, unreadable or account-less answer goes to RetrySdkLogin, and the host's next
-// answer enters here afresh.
+// answer enters here afresh. Once an account is found, sdkLoginResult is raised even if the login
+// throws, so that TryCallServer does not sit out its time-out.
 engine::Task<void> AppLoginManager::HandleSdkLogin(std::string userInfo) {
     auto& s = state();
     if (userInfo.empty()) {
@@ -208,13 +289,24 @@
     mark.userId = Text(s.userInfoJson, "uniqueId");
     mark.userImg = OptionalText(s.userInfoJson, "userImg");
     mark.userName = OptionalText(s.userInfoJson, "userName");
-    VideoManager::StartLoad(Text(s.userInfoJson, "kestroChannel"));
-    // A uid of 0 means no server record has been taken yet, so the pull is forced even if the push
-    // fails.
-    co_await AppUserLogin(PlayerData::Instance().uid == 0, true);
-    // Raised last, so that TryCallServer resumes after push and pull have ended, whether or not
-    // they succeeded.
-    state().sdkLoginResult = true;
+    std::exception_ptr failure;
+    try {
+        VideoManager::StartLoad(Text(s.userInfoJson, "kestroChannel"));
+        // A uid of 0 means no server record has been taken yet, so the pull is forced even if the
+        // push fails.
+        auto login = AppUserLogin(PlayerData::Instance().uid == 0, true);
+        co_await login;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Raised only here, so that TryCallServer resumes after push and pull have ended, whether or
+    // not they succeeded; and before the failure is shown, so that nothing can hold it back.
+    s.sdkLoginResult = true;
+    if (failure) {
+        LoadingState(0.9f, "登录失败");
+        // Nobody awaits this coroutine; the exception ends in the log.
+        std::rethrow_exception(failure);
+    }
 }
 
 // Logs in to the game server, then pushes if forced or if the local record changed, and pulls
@@ -381,12 +473,18 @@
                          {"createAt", player.createAt}});
 }
 
-// Just stores the text for Wechat to find. An empty message does not end its wait, which then runs
-// to the time-out.
+// Just stores the text for the waiting coroutine to find. An empty text there means "no answer
+// yet", so an empty message is stored as an empty object, which ends the wait without an account.
 void AppLoginManager::OnWechatLoginResult(const std::string& message) {
+    if (message.empty()) {
+        engine::LogWarning("the host's WeChat answer is empty");
+        state().WechatLoginResult = kWechatEmptyAnswer;
+        return;
+    }
     state().WechatLoginResult = message;
 }
 
+// Nobody awaits the binding: an exception that Wechat passes on ends in the log.
 void AppLoginManager::WechatLogin() {
     Wechat().Forget();
 }
@@ -422,65 +520,61 @@
         co_return;
     }
     engine::LogInfo("----- WechatLogin begin -----");
-    // Cleared before the host is asked; the text of an earlier attempt would otherwise end the
-    // wait immediately.
-    state().WechatLoginResult = "";
-    // From here the function must run to its end, where the waiting panel is hidden; an early
-    // co_return in between would leave it up.
-    Waiting::ShowWaiting();
-    NativeInterface::WechatLogin();
-    auto wait = WaitAnswer([] { return !state().WechatLoginResult.empty(); }, kWechatTimeoutMs);
-    bool answered = co_await wait;
+    // Outside the block below, because the handling of a failure asks whether the binding was
+    // already done.
     bool bound = false;
-    if (!answered) {
-        engine::LogError("WeChat did not answer in time");
-        CommonUtils::ShowToast("授权异常，请重试", kToastMs);
-    } else {
-        // The answer carries the player's WeChat details: only its shape is logged.
-        engine::LogInfo("----- WechatLogin end ----- ");
-        auto answer = engine::TryParseJsonText<Json>(state().WechatLoginResult);
-        Json info;
-        if (answer && answer->is_object()) {
-            if (auto it = answer->find("userInfo"); it != answer->end()) {
-                info = *it;
-                // The details may come as an object or as JSON text inside a string. Text that
-                // does not parse becomes a null value, which hasInfo then rejects.
-                if (info.is_string())
-                    info = engine::TryParseJsonText<Json>(info.get<std::string>()).value_or(Json());
+    std::exception_ptr failure;
+    // Everything that happens under the waiting panel stands in this block, so that the panel is
+    // hidden after an exception too. No guard object does this: its destructor would also run when
+    // the suspended coroutine is destroyed, and touch the windows then. ShowWaiting is inside,
+    // because a panel that fails to open counts as up until it is hidden.
+    try {
+        Waiting::ShowWaiting();
+        auto ask = AskWechat();
+        const WechatAnswer answer = co_await ask;
+        switch (answer.verdict) {
+        case WechatVerdict::Granted: {
+            // The player's own id is passed as the other one, so the request carries the same id
+            // twice along with the WeChat details.
+            auto choose = ChooseAccount(mark.userId, answer.info);
+            bound = co_await choose;
+            break;
+        }
+        case WechatVerdict::OtherAccount: {
+            engine::LogInfo("errorCode=-10003");
+            // Here the id comes from the answer, not from InitMark. After the server accepts the
+            // choice, the game-server login runs again, and a uid of 0 forces its pull.
+            auto choose = ChooseAccount(answer.account, answer.info);
+            bool chosen = co_await choose;
+            if (chosen) {
+                auto login = TryCallServer(PlayerData::Instance().uid == 0);
+                co_await login;
+                bound = true;
             }
+            break;
         }
-        bool hasInfo = info.is_object() && AnswerHasAccount(info);
-        if (!answer || !answer->is_object()) {
-            CommonUtils::ShowToast("授权异常，请重试", kToastMs);
-        } else if (answer->contains("error")) {
-            std::string code = Text(*answer, "error");
-            if (code == "-20006") {
-                CommonUtils::ShowToast("您已取消授权", kToastMs);
-            } else if (code == "-10003" && hasInfo) {
-                engine::LogInfo("errorCode=-10003");
-                // Here the id comes from the answer, not from InitMark. After the server accepts
-                // the choice, the game-server login runs again, and a uid of 0 forces its pull.
-                if (co_await ChooseAccount(Text(info, "uniqueId"), info)) {
-                    co_await TryCallServer(PlayerData::Instance().uid == 0);
-                    bound = true;
-                }
-            } else {
-                CommonUtils::ShowToast("授权异常，请重试", kToastMs);
-            }
-        } else if (hasInfo) {
-            // No error: the player's own id is passed as the other one, so the request carries the
-            // same id twice along with the WeChat details.
-            bound = co_await ChooseAccount(mark.userId, info);
-        } else {
-            CommonUtils::ShowToast("授权异常，请重试", kToastMs);
+        case WechatVerdict::Cancelled:
+            CommonUtils::ShowToast("您已取消授权", kToastMs);
+            break;
+        case WechatVerdict::Unusable:
+            CommonUtils::ShowToast(kWechatFailedText, kToastMs);
+            break;
         }
-    }
-    if (bound) {
-        PlayerData::Instance().isAuth = true;
-        CommonUtils::ShowToast("登录成功", kToastMs);
-        GameGlobal::Instance().EventManager().FireEvent("wx_login");
+        if (bound) {
+            PlayerData::Instance().isAuth = true;
+            CommonUtils::ShowToast("登录成功", kToastMs);
+            GameGlobal::Instance().EventManager().FireEvent("wx_login");
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     Waiting::HideWaiting();
+    if (failure) {
+        // A listener of the event may throw after the binding is done; the player has then been
+        // told of the success, and a second toast would contradict it.
+        if (!bound) CommonUtils::ShowToast(kWechatFailedText, kToastMs);
+        std::rethrow_exception(failure);
+    }
 }
 
 // Reads the key data again and applies it through the full parse. A failed request or a reply
